The code that keeps sounding notes in order repeats the same pointer surgery for the list of all notes and for the held notes of each key. Joining and leaving are spelled out separately for both, mostly as assignments through conditional expressions, and the free list is also handled by hand wherever it is touched. A slip in one copy would corrupt the list without any sign. Please rewrite the linking so that each operation is defined once and reads plainly. Nothing changes for callers: note order, slot reuse, eviction and release must behave as they do today.

The pool's notes sit on two doubly linked structures at once. One is the list of all sounding notes, which uses `previous` and `next` with `head_` and `tail_` as its ends. The other is the chain of held notes of one key, which uses `olderOnKey` and `newerOnKey` with `oldestOnKey_[key]` and `newestOnKey_[key]` as its ends. Both are ordered oldest first, and both only ever append at the newest end and remove from anywhere.

So there are two operations, but the present code writes out four bodies for them. The plain `add` appends to the list and the keyed `add` appends to the key chain. `unlink` removes from the list and `leaveKey` removes from the key chain. Apart from the field names, the two appends have the same shape, and so do the two removals.

Each body depends on assigning through a conditional expression, such as `(tail_ ? tail_->next : head_) = note`. That is compact and correct, but the reader has to work out that the left side is either a neighbour's link or an end pointer. In `leaveKey` the expression and its mirror image stand on adjacent lines and differ only in which of the older and newer names goes where. Swapping two of those names would still compile, because everything involved is a `SoundingNote*`.

The bodies also differ in what they leave behind. `leaveKey` clears both links of the departing note, while `unlink` leaves `previous` and `next` pointing at the former neighbours. `erase` then clears `previous` itself and overwrites `next` for the free list, and the eviction path in `add` relies on the reset with `SoundingNote{}`. None of this is a bug today, but anyone who calls `unlink` has to know about the leftovers.

The free list is a smaller case of the same thing. The constructor pushes slots by hand, `erase` pushes by hand again, and `add` pops by hand in one branch of an `if` whose other branch evicts. A push and a pop deserve names, and then `add` reads as what it is: take a free slot, and if there is none, evict.

I want one definition of append and one of remove, parameterised on which pair of links they work on. Pointers to members fit this exactly. A class template `NoteChain` takes the older link and the newer link as template arguments and holds references to the two end pointers. `ListChain` names the instance on `previous` and `next`, and `KeyChain` names the one on `olderOnKey` and `newerOnKey`. Each call site then states which chain it means and what it does to it.

The obvious alternative is a real chain type that owns its two end pointers and replaces `head_`, `tail_` and the two key arrays in the class. That is arguably tidier, but it changes the class declaration for what is purely an implementation matter. A view that refers to the existing pointers gives the same single definition and leaves the declaration alone. It is built where it is used and lives for one expression, so the references cannot outlive the list.

Another alternative is a pair of free functions that take the two link members as ordinary arguments. Every call would then pass two member pointers and two ends, all in the right order, and that brings back the risk I am trying to remove. With the aliases, the pairing of links is written down once per chain. Only the order of the two ends is left to the call, always oldest first.

Inside the template I replace the conditional assignments with plain `if` and `else`. In `remove` I read the two neighbours into locals before writing anything, so both halves work from the values the note had on entry. `remove` finally clears both links of the note, which makes the stricter habit of `leaveKey` the rule for both chains. `append` sets both links too, so it does not depend on the slot having been reset first.

Take an example on the key chain. Channel 0, note 60 gives key index 60, and two calls of `add(0, 60)` return X and then Y. At present, for X, `newestOnKey_[60]` is null, so the conditional picks `oldestOnKey_[60]` and both ends become X. For Y, `olderOnKey` becomes X, X's `newerOnKey` becomes Y and the newest end becomes Y. With `append`, the first call takes the `else` branch and sets `oldest_` to X, and the second takes the `if` branch and sets X's newer link to Y. The pointers end up the same.

For removal, take a list of A, B and C and erase B. Today A's `next` becomes C, C's `previous` becomes A, and `erase` clears B's `previous` and points B's `next` at the old head of the free list. Under the new code the neighbours get the same values, B briefly has two null links, and `pushFree` then writes the same `next`. The one difference is that short intermediate state. It matters that `erase` reads `following` before it calls `unlink`, since `next` is null afterwards; it already does so, and its return value is still C.

The ends need the same care. Erasing the only note must leave both `head_` and `tail_` null. In `remove` both neighbours are then null, so both `else` branches run and store null in each end. Erasing the head of a longer list moves `oldest_` to the next note and clears that note's older link. In the eviction path, `unlink` takes the note off before it is reset, as now, so no neighbour keeps a link to the reused slot.

Slot order must not change either, because tests compare the pointers that `add` returns. The constructor still pushes from the last slot down, so slot 0 is on top, and `popFree` takes the top. `erase` still pushes the freed slot on top, so the next `add` reuses it. When the free list is empty, `popFree` returns null and leaves the head alone, and that null sends `add` to `oldestReplaceable`. The bookkeeping of `size_`, `releasedCount_` and `onKey` stays in the member functions, because it belongs to the list and not to the linking.

A test should pin down what callers can observe. It would erase the oldest, a middle and the newest of several notes, then walk the list both ways from its ends. It would also hold three notes on one key, erase the middle one, and check that `releaseKey` releases the other two and leaves a note on another key held. Evicting from a full pool already has checks on which slot comes back, and those should hold without any adjustment.

@@ -12,33 +12,98 @@
 
 namespace quorva {
 
+namespace {
+
+// A doubly linked chain of notes, oldest first, threaded through one pair of SoundingNote's links.
+// It only refers to the two end pointers, which stay with their owner, so it is made on the spot
+// for a single operation.
+template <SoundingNote* SoundingNote::*Older, SoundingNote* SoundingNote::*Newer>
+class NoteChain {
+public:
+    NoteChain(SoundingNote*& oldest, SoundingNote*& newest) : oldest_(oldest), newest_(newest) {}
+
+    // Links the note in as the newest. It must not be on the chain yet.
+    void append(SoundingNote* note)
+    {
+        note->*Older = newest_;
+        note->*Newer = nullptr;
+        if (newest_) {
+            newest_->*Newer = note;
+        } else {
+            oldest_ = note;
+        }
+        newest_ = note;
+    }
+
+    // Joins the note's neighbours, or moves an end where it has none, and clears its links.
+    void remove(SoundingNote* note)
+    {
+        SoundingNote* const older = note->*Older;
+        SoundingNote* const newer = note->*Newer;
+        if (older) {
+            older->*Newer = newer;
+        } else {
+            oldest_ = newer;
+        }
+        if (newer) {
+            newer->*Older = older;
+        } else {
+            newest_ = older;
+        }
+        note->*Older = nullptr;
+        note->*Newer = nullptr;
+    }
+
+private:
+    SoundingNote*& oldest_;
+    SoundingNote*& newest_;
+};
+
+// All sounding notes.
+using ListChain = NoteChain<&SoundingNote::previous, &SoundingNote::next>;
+// The held notes of one key.
+using KeyChain = NoteChain<&SoundingNote::olderOnKey, &SoundingNote::newerOnKey>;
+
+// The free list is singly linked through `next`; the slot pushed last is popped first.
+void pushFree(SoundingNote*& free, SoundingNote* slot)
+{
+    slot->next = free;
+    free = slot;
+}
+
+// Returns null when no slot is free.
+SoundingNote* popFree(SoundingNote*& free)
+{
+    SoundingNote* slot = free;
+    if (slot) {
+        free = slot->next;
+    }
+    return slot;
+}
+
+}  // namespace
+
 SoundingNoteList::SoundingNoteList() : pool_(std::make_unique<SoundingNote[]>(capacity))
 {
     // Linking from the last slot down leaves free_ at pool_[0], so slots are handed out in index
     // order.
     for (size_t i = capacity; i-- > 0;) {
-        pool_[i].next = free_;
-        free_ = &pool_[i];
+        pushFree(free_, &pool_[i]);
     }
 }
 
 SoundingNote* SoundingNoteList::add()
 {
-    SoundingNote* note = free_;
-    if (note) {
-        free_ = note->next;
-    } else {
+    SoundingNote* note = popFree(free_);
+    if (!note) {
         // unlink also takes the evicted note off its key chain and out of releasedCount_ before
         // the slot is reused.
         note = oldestReplaceable();
         unlink(note);
     }
+    // The reset slot starts unreleased and on no key.
     *note = SoundingNote{};
-    // The slot was just reset, so it starts unreleased and on no key, and it is appended as the
-    // newest note.
-    note->previous = tail_;
-    (tail_ ? tail_->next : head_) = note;
-    tail_ = note;
+    ListChain(head_, tail_).append(note);
     ++size_;
     return note;
 }
@@ -49,11 +114,8 @@
     record->channel = channel;
     record->note = note;
     const size_t key = keyIndex(channel, note);
-    // The new record becomes its key's newest note; if the key had none, it is also the oldest, so
-    // oldestOnKey_ always heads the chain.
-    record->olderOnKey = newestOnKey_[key];
-    (record->olderOnKey ? record->olderOnKey->newerOnKey : oldestOnKey_[key]) = record;
-    newestOnKey_[key] = record;
+    // The new record becomes its key's newest note; if the key had none, it is also the oldest.
+    KeyChain(oldestOnKey_[key], newestOnKey_[key]).append(record);
     record->onKey = true;
     return record;
 }
@@ -123,10 +185,7 @@
         return;
     }
     const size_t key = keyIndex(note->channel, note->note);
-    (note->olderOnKey ? note->olderOnKey->newerOnKey : oldestOnKey_[key]) = note->newerOnKey;
-    (note->newerOnKey ? note->newerOnKey->olderOnKey : newestOnKey_[key]) = note->olderOnKey;
-    note->olderOnKey = nullptr;
-    note->newerOnKey = nullptr;
+    KeyChain(oldestOnKey_[key], newestOnKey_[key]).remove(note);
     note->onKey = false;
 }
 
@@ -137,8 +196,7 @@
     if (note->released && releasedCount_ > 0) {
         --releasedCount_;
     }
-    (note->previous ? note->previous->next : head_) = note->next;
-    (note->next ? note->next->previous : tail_) = note->previous;
+    ListChain(head_, tail_).remove(note);
     --size_;
 }
 
@@ -146,10 +204,7 @@
 {
     SoundingNote* following = note->next;
     unlink(note);
-    note->previous = nullptr;
-    // The freed slot's next links it into the free list.
-    note->next = free_;
-    free_ = note;
+    pushFree(free_, note);
     return following;
 }
 
